A multi-threaded fit can end the whole program over trouble that its caller should be able to handle. If the system refuses to start one of the requested threads, or if an exception is thrown during the scan, for instance by the caller's `progressed` callback, the process terminates instead of the fit failing.

When the system refuses a thread, the fit should carry on with the threads it has and return the same lists. When something throws during the scan, the other threads should stop early, and the first exception should reach the caller as an ordinary exception.

`ScanCodes` starts its workers with a bare `emplace_back` loop, scans into `results[0]` on the calling thread and then joins. Nothing in this sequence allows for an exception. That matters because C++ treats an exception around raw `std::thread` objects harshly: in most places here the outcome is `std::terminate`, which no caller can catch.

There are three ways to get there. An exception that leaves `work` on a worker leaves the thread's top function, which terminates. An exception that leaves `work(results[0])` on the calling thread unwinds through the `workers` vector, and destroying a `std::thread` that is still joinable also terminates. Finally, the constructor behind `emplace_back` throws `std::system_error` when the system has no thread to give, and any workers already in the vector are then destroyed while still joinable.

The scan can really throw. `NextTask` calls `control->progressed()`, which is a `std::function` supplied by the caller and run on whichever thread finished a task. The scans also build strings and offer codes to result lists, so a `std::bad_alloc` is probably possible as well. With one thread, an exception from `progressed` already reaches the caller by plain unwinding, because `workers` is empty. The same callback with four threads ends the program, and that difference is hard to defend.

The two kinds of trouble deserve different answers. A refused thread costs only speed, because every thread takes its tasks from the shared counter `next`, and fewer threads simply take more tasks each. Failing the fit for that would discard a perfectly good answer, so I catch `std::system_error` around `emplace_back`, leave the loop and scan with what is there. An exception inside the scan is different: a task may be half scanned, so the lists can no longer be trusted and the caller has to be told.

To tell the caller, I need somewhere to keep the exception until every worker is joined. I add a small class, `FirstFailure`, which holds a `std::exception_ptr` and an atomic flag. `Keep` exchanges the flag, and only the thread that finds it unset stores the exception, so no mutex is needed. `Rethrow` reads the pointer after the joins, which order that read after the write. Later exceptions are dropped, because only one can be thrown to the caller and the first is the most likely cause.

`std::async` would carry exceptions through its futures, but it would not tell the other threads to stop, and it would mean replacing the explicit workers and the arrangement where the calling thread fills part 0. Setting `control->cancel` on a failure would stop the others, but that flag belongs to the caller, who could then not tell a failed fit from one they cancelled themselves. Besides, `control` may be null. A separate flag avoids both problems.

The early stop belongs in `NextTask`, next to the cancel check, since both scans go through it. The new check has to sit outside the `control != nullptr` block, otherwise a fit without a control would scan on to the end before reporting its failure. `NextTask` and the two scan functions therefore take the `FirstFailure` by const reference, and the comment on `NextTask` gains the third reason for handing out no task. The stop is per task: a thread finishes the shapes it holds, counts them, calls `progressed` and only then sees the flag.

Take a fit with `threads` equal to 8 where the system refuses the third worker, at `t` equal to 3. Under the present lines, `workers` holds two running threads when `std::system_error` is thrown, their destructors run and the process ends. Under the new lines the loop stops at that point, and the two workers and the calling thread scan everything between them. `results` still has 8 entries; entries 3 to 7 keep the empty lists and the code count of 0 they were built with. A thread that starts too late to get a task leaves its entry in the same state today, so merging should already cope with it.

Now take 4 threads and a `progressed` that throws `std::runtime_error` on its first call, on a worker. Today that exception leaves the thread's function and the program terminates. With the change, `work` catches it and `Keep` stores it. The other three threads finish their current tasks and get no more, though the callback may throw on them too, and those exceptions are dropped. After the joins, `ScanCodes` throws the `std::runtime_error`, and the caller can catch it like any other.

One more case sits in the start loop: `emplace_back` can run out of memory instead of threads. That is not a refusal by the system to give a thread, so I do not treat it as harmless. A second handler keeps the exception and leaves the loop. The calling thread then gets no task from `NextTask`, the running workers stop after their current one, and the exception is rethrown after the joins.

For a fit where nothing goes wrong, the tasks are handed out as before and `Rethrow` does nothing, so the lists and counts stay the same. A cancelled fit still returns incomplete lists without throwing, since `cancel` and the failure flag are separate. With one thread the caller gets the same exception as today, only caught and rethrown on the way. `shapesDone` is raised before `progressed` runs, so a task whose callback throws is still counted.

A test should run `FitCodes` with several threads and a `progressed` that throws, for both `FitSearch` values, and expect that exception type to come out. It should also check that the caller's `cancel` is still false afterwards, and that a second fit with a fresh control gives its usual lists. A refused thread is harder to provoke portably. Where the platform allows a limit on threads, a test could lower it and compare the lists with those of a single-threaded fit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "fit/shape_scan.h"
@@ -23,10 +25,31 @@
   const std::string* reference;
 };
 
+// Keeps the first exception thrown during a scan, on whichever thread, until ScanCodes can
+// rethrow it. Once one is kept, no thread takes another task: the lists would be discarded.
+class FirstFailure {
+ public:
+  // Call from a catch block; exceptions after the first are dropped.
+  void Keep() {
+    // Only the thread that sets the flag writes the exception, so no lock is needed.
+    if (!failed_.exchange(true)) error_ = std::current_exception();
+  }
+  bool Failed() const { return failed_; }
+  // Call once every worker is joined: only then is the exception safe to read.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
 // The next task's shapes [begin, end), counting the last task's as done;
-// none once all are handed out or the fit is cancelled.
+// none once all are handed out, the fit is cancelled or a thread has failed.
 bool NextTask(std::atomic<std::size_t>& next, std::size_t count, ShapeShare share,
-              FitControl* control, std::size_t& begin, std::size_t& end) {
+              FitControl* control, const FirstFailure& failure, std::size_t& begin,
+              std::size_t& end) {
   // The shapes of the previous task are counted before the cancel check, so a cancelled scan still
   // reports the task it finished. On the first call begin and end are both 0, so nothing is added
   // and progressed is not called.
@@ -35,6 +58,8 @@
     if (end > begin && control->progressed) control->progressed();
     if (control->cancel) return false;
   }
+  // Checked without a control too, so that every fit stops early after a failure.
+  if (failure.Failed()) return false;
   // The shared counter numbers this share's tasks 0, 1, 2 and so on; the k-th is global task
   // k*count+index. With count 3 and index 1, a counter value of 2 gives task 7, which covers
   // shapes 112 to 127.
@@ -54,10 +79,11 @@
 // adds nothing to the code count.
 void ScanShapesFast(const CodeSpace& space, const std::vector<CodeShape>& shapes,
                     std::atomic<std::size_t>& next, ShapeShare share, const std::vector<Cut>& cuts,
-                    FitCriterion criterion, FitControl* control, CodeFitPart& result) {
+                    FitCriterion criterion, FitControl* control, const FirstFailure& failure,
+                    CodeFitPart& result) {
   ShapeScanner scanner(space);
   std::size_t begin = 0, end = 0;
-  while (NextTask(next, shapes.size(), share, control, begin, end)) {
+  while (NextTask(next, shapes.size(), share, control, failure, begin, end)) {
     for (std::size_t s = begin; s < end; ++s) {
       if (!scanner.Load(shapes[s])) continue;
       result.codes += scanner.CodeCount();
@@ -74,10 +100,10 @@
 void ScanShapesExhaustively(const CodeSpace& space, const std::vector<CodeShape>& shapes,
                             std::atomic<std::size_t>& next, ShapeShare share,
                             const std::vector<Cut>& cuts, FitCriterion criterion,
-                            FitControl* control, CodeFitPart& result) {
+                            FitControl* control, const FirstFailure& failure, CodeFitPart& result) {
   std::array<float, kCutPoints> attenuations;
   std::size_t begin = 0, end = 0;
-  while (NextTask(next, shapes.size(), share, control, begin, end)) {
+  while (NextTask(next, shapes.size(), share, control, failure, begin, end)) {
     for (std::size_t s = begin; s < end; ++s) {
       const CodeShape& shape = shapes[s];
       const TypeSliderValues& values = space.types[shape.type];
@@ -151,18 +177,39 @@
       static_cast<std::size_t>(threads),
       CodeFitPart{std::vector<BestCodes>(cuts.size(), BestCodes(settings.top)), 0});
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
+  // No exception may leave work: on a worker it would end the program, and on the calling thread
+  // it would destroy workers that are still running.
   const auto work = [&](CodeFitPart& result) {
-    if (search == FitSearch::kFast) {
-      ScanShapesFast(space, shapes, next, share, cuts, settings.criterion, control, result);
-    } else {
-      ScanShapesExhaustively(space, shapes, next, share, cuts, settings.criterion, control, result);
+    try {
+      if (search == FitSearch::kFast) {
+        ScanShapesFast(space, shapes, next, share, cuts, settings.criterion, control, failure,
+                       result);
+      } else {
+        ScanShapesExhaustively(space, shapes, next, share, cuts, settings.criterion, control,
+                               failure, result);
+      }
+    } catch (...) {
+      failure.Keep();
     }
   };
   std::vector<std::thread> workers;
   // Workers take parts 1 and up, and the calling thread scans into part 0 itself.
-  for (int t = 1; t < threads; ++t) workers.emplace_back(work, std::ref(results[t]));
+  for (int t = 1; t < threads; ++t) {
+    try {
+      workers.emplace_back(work, std::ref(results[t]));
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those there are take every task from the shared counter,
+      // and the parts without a thread stay empty.
+      break;
+    } catch (...) {
+      failure.Keep();
+      break;
+    }
+  }
   work(results[0]);
   for (std::thread& worker : workers) worker.join();
+  failure.Rethrow();
   return results;
 }
 
